The test that gives described options back to the command line prepares each option so that it takes effect, but this fails for options that need a choice value or a name pattern. Prepare those too, and fail when a prepared option still has no effect.

The loop over `kOptionTable` starts each option from default `RenameOptions` and reads `option.needs` to satisfy what the option depends on. It says that every needed option is on, so that the tested one takes effect. In fact it only acts on words that begin with "--" and name an option of type `kFlag`. A needed choice is left at its default, and a needed list is left empty.

`FilterIgnoreCase` shows the result. Its needs are "--include or --exclude", and both are lists, so nothing is set up. The flag is turned on while `Include` and `Exclude` are empty, its `effective` test returns false, and `DescribeOptions` leaves the flag out, so this case proves nothing about it. `InsertText` needs "--insert --insert-kind text": today `Insert` becomes true but `InsertKind` stays `kNumber`, so the text with quotes, a backslash and a trailing space is never described. `CustomSeparator` and `IncludeExtension` have the same problem with "custom" and "end".

I want to keep `needs` as the source rather than set these fields by hand, because a new option then takes part without a special case. The loop has to walk the words by index, since the value of a choice is the word after its name. A flag is turned on as before, a list gets the pattern "*.mp3", and a choice gets the value whose spelling equals the next word. With that, `FilterIgnoreCase` runs with one pattern in each list, and `InsertText` runs with `InsertKind` at `kText`. Words such as "or" or "a pattern" match no option and are ignored.

The wording in `needs` and the `effective` function are not tied together, so the setup could silently fall short again. I therefore check `effective` on the prepared options once the option's own value is set. It has to come after the switch because `FromTags` only becomes effective through its own text. A null `effective` means the option always has effect, so it passes.

@@ -368,15 +368,18 @@
     // Starts from the defaults for each option, so a failure points to that option and the ones it
     // needs.
     RenameOptions o;
-    // Every option this one needs, on, so that it takes effect.
-    for (const std::string_view need : ShellWords(option.needs)) {
-      // `needs` may hold other words as well; only those that begin with "--" are looked up, and
-      // only flags are turned on. The views stay valid because the vector from ShellWords() lives
-      // until the loop ends.
-      if (need.substr(0, 2) != "--") continue;
-      for (const OptionInfo& other : kOptionTable)
-        if (other.spelling == need.substr(2) && other.type == OptionInfo::Type::kFlag)
-          o.*other.flag = true;
+    // Every option this one needs, on or at the value asked for, so that it takes effect.
+    const std::vector<std::string> needs = ShellWords(option.needs);
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+      for (const OptionInfo& other : kOptionTable) {
+        // Words such as "or" name no option; the word after a choice is the value it must take.
+        if (needs[i] != "--" + std::string(other.spelling)) continue;
+        if (other.type == OptionInfo::Type::kFlag) o.*other.flag = true;
+        if (other.type == OptionInfo::Type::kList) (o.*other.list).push_back("*.mp3");
+        for (std::size_t value = 0; value < other.choices.size(); ++value)
+          if (i + 1 < needs.size() && needs[i + 1] == other.choices[value].spelling)
+            other.set_choice(o, int(value));
+      }
     }
     switch (option.type) {
       case OptionInfo::Type::kFlag:
@@ -410,6 +413,8 @@
         }
         break;
     }
+    // An option without effect is not described, so its case would check nothing.
+    EXPECT_TRUE(!option.effective || option.effective(o)) << option.field;
     cases.push_back(o);
   }
   // All flags and texts at once, to see that the description of one option does not spoil that of
